While a connection attempt is slow, the terminal shows "Connecting...", then at most "Connected", and after that it stays silent until the shell starts or the attempt fails. A user cannot tell whether the program is still trying, or whether the server was reached at all.

When an attempt goes quiet for ten seconds, the terminal should show a line with the host, the port, the seconds spent so far, and whether it is still connecting or already waiting for the shell. Further lines should come at growing intervals, so that a long wait does not flood the tab. They should stop when the attempt ends.

The only progress the session reports during an attempt comes from the `tcpConnected` handler, which writes "Connected" if the attempt is still the current one. The comment in `shellReady` names the other line, "Connecting...". Between these lines and the end of the attempt there can be a long silence. A host that drops packets leaves "Connecting..." alone on the screen, and a server that accepts TCP but stalls afterwards leaves "Connected", which even suggests that all is well.

What is missing is a time-based message, and it has to know the stage. "Still connecting" and "still waiting for the shell" point the user at different causes: an unreachable host in the first case, and in the second a slow server or perhaps an unanswered host-key question. `SshConnection` announces `tcpConnected` and documents that key exchange and authentication follow, so that signal is the natural boundary between the two stages. No finer signal is declared there, so I do not pretend to know more than that.

I put the timing into a small `QTimer` subclass, `WaitingNotes`, next to `crlf`. It holds the host, the port, the stage and the time since the attempt began. The alternative is a set of members on the session, but this state belongs to one connection attempt, and keeping it on the session would mean resetting it for each new one. With `m_client` as its parent, the timer is deleted together with the connection it reports on. A fixed repeating interval would be simpler, but it would fill the screen during a long wait, for example while a dialog stays open. Doubling the wait after each line keeps the count low: lines come at about 10, 30, 70 and 150 seconds.

Take a host called `server` on port 22 that never answers. Under the present lines nothing is written after "Connecting..." until the attempt fails. With the new ones the terminal gains "Still connecting to server:22 (10 s)", then the same text with 30 s and 70 s for as long as the attempt lasts.

Now take a server that accepts TCP after 4 seconds and then says nothing. Today the user sees "Connected" and no more. With the change "Connected" still appears at that moment, and the wait starts over because the user has just been told something. The next line is "Still waiting for the shell of server:22 (14 s)", followed by one at 34 s. The seconds count from the start of the attempt, not from the start of the stage, because the total is what a user weighs when deciding to give up.

The timer must not speak after its attempt is over. Its handler therefore makes the same check as the `tcpConnected` handler, on the attempt number and `m_attempt`. It also requires `m_client`, because a failed attempt probably releases its connection a little before it reports the error, and a line in between would be misleading. The timer is single-shot and only `next()` and `tcpConnected()` arm it again. After a successful attempt it therefore fires at most once more, writes nothing and stays stopped, although the connection that owns it lives on.

Two smaller points need care. A coarse `QTimer` may fire slightly early, which would turn 10 into 9 after the integer division, so I ask for `Qt::PreciseTimer`. The host goes into the text through the `arg` overload that takes several strings at once, so a percent sign in it cannot be mistaken for a later placeholder. In `shellReady` the terminal is already reset when the shell is up, which clears the new lines too, and I extend the comment there to say so.

A test can use a local listener that accepts and never speaks, wait a little over ten seconds, and look for the line about the shell with the right host and port. It should also check that an attempt that succeeds quickly writes no such line afterwards, and that none appears after `closeConnection` cancels a waiting attempt.

@@ -11,6 +11,7 @@
 #include "services/VirtualKeyboard.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPromise>
 #include <QThread>
 #include <QTimer>
@@ -36,6 +37,45 @@
 }
 
 const QString crlf = QStringLiteral("\r\n");
+
+// Times the lines that tell the user a slow attempt is still under way: the first after
+// FirstWaitMs without news, each further one after twice the wait before it, so that a long wait
+// does not fill the screen.
+class WaitingNotes : public QTimer {
+public:
+    static constexpr int FirstWaitMs = 10000;
+
+    WaitingNotes(const QString& host, quint16 port, QObject* parent) : QTimer(parent), m_host(host), m_port(port)
+    {
+        setSingleShot(true);
+        // A coarse timer may fire early, and the line would then tell a second too few.
+        setTimerType(Qt::PreciseTimer);
+        m_sinceStart.start();
+        start(FirstWaitMs);
+    }
+
+    // The server was reached: the lines say so from now on, and the wait starts over.
+    void tcpConnected()
+    {
+        m_tcpConnected = true;
+        start(FirstWaitMs);
+    }
+
+    // The line that is due now; arms the timer for the one after it.
+    QString next()
+    {
+        start(interval() * 2);
+        const QString text = m_tcpConnected ? QStringLiteral("Still waiting for the shell of %1:%2 (%3 s)")
+                                            : QStringLiteral("Still connecting to %1:%2 (%3 s)");
+        return text.arg(m_host, QString::number(m_port), QString::number(m_sinceStart.elapsed() / 1000));
+    }
+
+private:
+    QString m_host;
+    quint16 m_port;
+    bool m_tcpConnected = false;
+    QElapsedTimer m_sinceStart;
+};
 
 } // namespace
 
@@ -137,9 +177,18 @@
     params.user = user;
     params.password = password;
     m_client = new SshConnection(std::move(params), this);
-    connect(m_client, &SshConnection::tcpConnected, this, [this, attempt] {
-        if (attempt == m_attemptNumber && m_attempt)
-            m_terminal->write(QStringLiteral("Connected") + crlf);
+    // Goes with the connection, its parent; not armed again once the attempt is over.
+    auto* notes = new WaitingNotes(host, m_port, m_client);
+    connect(notes, &QTimer::timeout, this, [this, attempt, notes] {
+        // Without m_client the attempt has failed already and only waits for its socket to close.
+        if (attempt == m_attemptNumber && m_attempt && m_client)
+            m_terminal->write(notes->next() + crlf);
+    });
+    connect(m_client, &SshConnection::tcpConnected, this, [this, attempt, notes] {
+        if (attempt != m_attemptNumber || !m_attempt)
+            return;
+        m_terminal->write(QStringLiteral("Connected") + crlf);
+        notes->tcpConnected();
     });
     connect(m_client, &SshConnection::shellOutput, this, [this](const QByteArray& data) {
         if (m_hasShell)
@@ -172,7 +221,8 @@
     if (attempt != m_attemptNumber || !m_attempt)
         return;
     m_hasShell = true;
-    // The "Connecting..." and "Connected" lines are gone once the shell speaks.
+    // The "Connecting..." and "Connected" lines, and those of a long wait, are gone once the
+    // shell speaks.
     m_terminal->reset();
     wireShell();
     flushEarlyOutput();
